When the product catalogue completes an article row, a name or second name longer than the model's name length is cut, and nothing in the table shows that it was. The user cannot tell a cut name from a complete one, or see what was lost. Make the catalogue's full text available as the cell's tool tip. The tip must go away once the text no longer applies, including after the row is read from the device. What is sent stays the same.

After a successful lookup, completeFromCatalogue takes namelen from the model's limits and cuts info.name and info.secondName with left(length). It then writes the results into the Name and SecondName cells and encodes the same strings into v. This keeps the table and the sent data in agreement, but the full text exists only in the local info and is gone when the function returns. Two products whose names differ only after the limit end up with identical cells, and the user gets no hint that the catalogue knows more.

I want to keep the cell exactly as it is, because it has to show what is sent. Writing the full name into the cell and cutting it only for v would break that agreement. Putting a notice into the result cell would mix a harmless remark with the outcome of the command. RowTable already has setToolTip, which takes a row, a column and a text, so the full name can sit beside the cell without touching its content. The tip is the catalogue's own text, so there is nothing to translate.

Both names need the same steps, so a local lambda in completeFromCatalogue does them for one column: decide whether the text is too long, set the cell, set the tip and return the encoded bytes. Take a length of 10 and the name "Whole milk 3.2%". Today the cell and v.name get "Whole milk" and the rest is lost. With the change the cell and v.name still get "Whole milk", and the tip of the Name cell is "Whole milk 3.2%". For "Milk" the cell is "Milk" both before and after, and the tip is set to an empty string. A name of exactly 10 characters is not cut, so the comparison has to be size() > length. A length of 0 still means no cutting, and so no tip.

Setting the empty tip explicitly matters, because a row can be completed more than once and an earlier tip would otherwise stay beside a short name. The same applies when fillArticleRow puts an article from the device into the row: the old catalogue text may belong to a different product. I therefore empty both tips there after the cells are applied, but only for layouts with a catalogue, since this code gives no other layout such a tip. If the user types over the name by hand, the tip remains until the next successful lookup or read, which I accept because it still states what the catalogue said.

A test can use DocRowTable, which keeps its toolTips by row and column. It should pin down that a long name gives a cut cell with the full text as the tip, that a name at the limit gives an empty tip, and that filling the row again empties both tips. It should also check that the sent bytes hold the cut name. I still have to check that the tab's own model displays a tip set this way; it probably does, since setToolTip is a virtual function of RowTable.

@@ -182,12 +182,17 @@
     // A limit of 0, or no model, means no cutting. The cut is made before encoding, and the same
     // shortened text goes into the cell and into v, so the table shows what is sent.
     const int length = c.model ? c.model->limits.namelen : 0;
-    const QString name = length > 0 ? info.name.left(length) : info.name;
-    const QString second = length > 0 ? info.secondName.left(length) : info.secondName;
-    t.setCell(row, A::Name, name);
-    t.setCell(row, A::SecondName, second);
-    v.name = c.encode(name);
-    v.secondName = c.encode(second);
+    // The tool tip of a cut text shows the whole of it. For a text that fits it is emptied, so
+    // that the tip of an earlier lookup does not stay behind.
+    const auto putText = [&](int column, const QString &whole) {
+        const bool cut = length > 0 && whole.size() > length;
+        const QString sent = cut ? whole.left(length) : whole;
+        t.setCell(row, column, sent);
+        t.setToolTip(row, column, cut ? whole : QString());
+        return c.encode(sent);
+    };
+    v.name = putText(A::Name, info.name);
+    v.secondName = putText(A::SecondName, info.secondName);
     v.excise = info.excise ? "1" : "0";
     if (t.cell(row, A::Excise) != QLatin1String(v.excise))
         t.setCell(row, A::Excise, QString::fromLatin1(v.excise));
@@ -308,6 +313,12 @@
     // difference tells progArticlesRow() that the article has moved.
     cells.set(A::DeviceKey, c.decode(f[1]));
     cells.applyTo(t, row);
+    // The names now come from the device, so the whole names that a catalogue lookup left as tool
+    // tips no longer belong to them.
+    if (l.catalogue) {
+        t.setToolTip(row, A::Name, QString());
+        t.setToolTip(row, A::SecondName, QString());
+    }
 }
 
 bool articleValues(const DeviceContext &c, const RowTable &t, int row, ArticleValues *v)
